The fake camera's whole video format blocks give a frame interval and picture header but leave the bit rate at zero, as if unknown. They should state the data rate of their uncompressed frames, so code under test that reads this field gets a realistic value.

FillFakeMediaType zeroes each freshly allocated format block, then sets AvgTimePerFrame and bmiHeader. Nothing sets dwBitRate, so it stays 0 in both VIDEOINFOHEADER and VIDEOINFOHEADER2. The record already says how large a picture is and how often one arrives, so a bit rate of 0 tells a reader less than the record itself knows. A capture library that ranks or displays formats by data rate would see the same 0 for every size.

The rate follows from the frame size and the interval, so I derive it instead of adding a setting to FakeFormat, which would let the three values disagree. FakeFrameBytes is the right size to start from, because rows are padded to 4 bytes and the padding is delivered too. The interval 333333 is written separately in both branches today; a third use in the rate calculation is reason enough to give it one name, kFrameTime, and AvgTimePerFrame keeps its value.

For 640 by 480 a frame is 921600 bytes, or 7372800 bits. At present dwBitRate is 0; with the calculation it becomes 221184221, slightly above 30 times the frame's bits because 333333 is slightly less than a thirtieth of a second. The intermediate product exceeds 32 bits even at this size, so it has to be a LONGLONG. At 3840 by 2160 the result is about 5.97 billion, more than a DWORD holds. A plain cast would wrap to a plausible but much lower rate, so I cap it at MAXDWORD.

The short block shares the VIDEOINFOHEADER branch, so its memory receives the rate as well, but a reader that respects cbFormat should not read that far. Callers obtain these records through NewFakeMediaType and FillFakeMediaType and need no change, though it still has to be checked that no test compares whole blocks against a zero rate. A test should pin down the 640 by 480 value for both block kinds, the same value for a height of -480, and the cap at the large size.

@@ -37,6 +37,20 @@
     return header;
 }
 
+// The unit is 100 ns, so this is about 33.3 ms a frame, or 30 frames a second.
+constexpr REFERENCE_TIME kFrameTime = 333333;
+
+DWORD fakeBitRate(const FakeFormat& format)
+{
+    // Bits per second, with 10,000,000 units of 100 ns to the second. The product is far beyond
+    // 32 bits even for small pictures.
+    const LONGLONG frameBits = static_cast<LONGLONG>(FakeFrameBytes(format)) * 8;
+    const LONGLONG rate = frameBits * 10000000 / kFrameTime;
+    // Large pictures such as 3840x2160 exceed a DWORD; the cap keeps them from wrapping to a low
+    // rate.
+    return rate > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rate);
+}
+
 }  // namespace
 
 bool FillFakeMediaType(AM_MEDIA_TYPE& type, const FakeFormat& format)
@@ -52,8 +66,8 @@
         auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
         if (!info) return false;
         std::memset(info, 0, sizeof *info);
-        // The unit is 100 ns, so this is about 33.3 ms a frame, or 30 frames a second.
-        info->AvgTimePerFrame = 333333;
+        info->dwBitRate = fakeBitRate(format);
+        info->AvgTimePerFrame = kFrameTime;
         info->bmiHeader = fakeHeader(format);
         type.formattype = FORMAT_VideoInfo;
         // The short block still has room behind it, so only a reader that trusts it is wrong.
@@ -63,7 +77,8 @@
         auto* info = static_cast<VIDEOINFOHEADER2*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER2)));
         if (!info) return false;
         std::memset(info, 0, sizeof *info);
-        info->AvgTimePerFrame = 333333;
+        info->dwBitRate = fakeBitRate(format);
+        info->AvgTimePerFrame = kFrameTime;
         info->bmiHeader = fakeHeader(format);
         type.formattype = FORMAT_VideoInfo2;
         type.cbFormat = sizeof *info;
